The date tests barely touch the two ends of the calendar, 1 January 1601 and 31 December 30827. The DayKeyOf tests rely on real dates staying below 2^63, but nothing checks this for the last day. The tests should pin down how MakeDate, AddDays, DaysBetween and DayKeyOf treat the first and last day, including late in the day, and 31 December 1600, which is no date. They should also confirm, on days sampled across the whole range, that moving, measuring, weekdays and keys agree, because an off-by-one at either limit would misfile diary days.

The need shows most clearly in the DayKeyOf test for records that are no date. Its comment says that real dates stay below 2^63, so the top bit alone keeps the two kinds of key apart. The loop under that comment checks only one half of the claim: the bit is set for records that are no date. The other half, that the bit is clear for every real date, matters most at the last day of the calendar, where the tick count comes closest to 2^63.

The margin there is small. The last day, 31 December 30827, lies 10674941 days after 1 January 1601. At 864000000000 ticks a day its key is 9223149024000000000, while 2^63 is 9223372036854775808. The difference is a little over 258 days, so a modest mistake in the year or leap day arithmetic could push a valid key over the line. A key that looks like "no date" would then belong to a real day.

The lower end has a similar weakness. In the AddDays test, a move of -1 from 1 January 1601 is expected to leave the record unchanged. That expectation also holds if the code wrongly treats the whole year 1601 as no date, since such a record is left unchanged too. To tell the two apart, a test must move forward from the first day, or back onto it, and see the date change.

DaysBetween already measures the full distance, last minus first, and expects 10674941. That is a good anchor, but it covers a single direction at midnight. The reversed subtraction gives a negative number of almost the same size as the whole signed 64-bit range, and truncation toward zero there is a separate case worth pinning.

I keep the two end days and the distance in one place near ExpectDay, because three groups of tests need them. FirstDay and LastDay are functions rather than constants, since AddDays writes into the record it is given and each case wants a fresh one. DAYS_TO_LAST_DAY takes over the literal 10674941 together with the explanation of how it is derived. The DaysBetween expectation therefore keeps its value and gets easier to read.

The time of day matters at both ends, so AtDayEnd returns the same day at 23:59:59.999, and ExpectDayEnd checks that all four time fields survive. An alternative would be to use noon, as the DaysBetween test does a few lines earlier. The last millisecond is the stronger choice, because it is the closest a record on the last day gets to 2^63 and the closest a refused move gets to tick 0.

For MakeDate, the inputs are both end days and days too large for their month in the first and last year. MakeDate with 30827, 2 and 31 should give day 28 and weekday 0, because 30827 is no leap year and that day is a Sunday. With 1601, 12 and 65535 it should give day 31 and weekday 1. The weekday of the last day follows from the distance: 1 January 1601 is a Monday, 10674941 leaves 4 when divided by 7, and four days after Monday is Friday, which is 5.

The list of rejected records for MakeDate has a June date in 1600 but not 31 December 1600, the day directly before the calendar begins. I include that day in this list and in the DayKeyOf list. In the latter it also has to get a key of its own, distinct from the key of 1 January 1600, which the pairwise loop already compares.

For AddDays, I want one-day steps at both ends and single moves across the whole calendar in each direction. Starting at the first day and moving by 10674941 must land on 31 December 30827, a Friday, and the opposite move must return to 1 January 1601, a Monday. Each move runs twice, once at 00:00 and once at 23:59:59.999, so the time of day is checked along with the date.

The refused moves belong next to the existing one. From 23:59:59.999 on the first day, a move of -1 ends one millisecond before tick 0, so it must be refused just as the midnight case is. Moving 31 December 1600 forward by one day would land on the first day if the code did plain arithmetic, but dates.h says that AddDays leaves a record that is no date unchanged, so the expected result is still 31 December 1600.

DaysBetween gets the mirrored and late cases. With the last day at 23:59:59.999 and the first day at midnight, the distance is almost one day longer but still truncates to 10674941. With the first day late and the last day at midnight, it drops to 10674940, and the reversed call must give -10674940; rounding down would give -10674941 instead. The distance from 31 December 1600 to 1 January 1601 is expected to be 0, not 1, because one of the two records is no date.

For DayKeyOf, the first day must have key 0 and the last day 9223149024000000000, whatever the time of day. Key 0 deserves its own check, because a careless implementation could take a zero tick count for failure. Beyond the two ends, I want a walk over the range that compares the functions with one another. For each sampled day number, AddDays, DaysBetween, DayKeyOf and the weekday must agree with simple arithmetic on that number.

Checking all of the more than ten million days would be slow for a unit test, so the walk takes steps of 9973 days, which gives 1071 samples. The step leaves 5 when divided by 7, so the samples pass through all weekdays, and they drift through the months instead of returning to the same date. The expected weekday is simply the day number plus one, modulo 7, because day number 0 is a Monday.

I leave one boundary without an expectation on purpose: a move past 31 December 30827. One more day still gives a tick count below 2^63, and dates.h does not say whether such a move is refused. A test for it would settle a rule that the header leaves open. Everything else rests on what dates.h states and on the distance that DaysBetween is already expected to give, so the new expectations should hold for the program as it stands.

@@ -20,6 +20,33 @@
   EXPECT_EQ(t.wYear, year);
   EXPECT_EQ(t.wMonth, month);
   EXPECT_EQ(t.wDay, day);
+}
+
+// The two ends of the calendar. Each call gives a fresh record, because AddDays changes the one it
+// is handed.
+SYSTEMTIME FirstDay() { return Day(1601, 1, 1); }
+SYSTEMTIME LastDay() { return Day(30827, 12, 31); }
+
+// Days from FirstDay to LastDay: 29227 years of 365 days plus 7087 leap days, less one because the
+// last day itself is not passed.
+constexpr int DAYS_TO_LAST_DAY = 10674941;
+
+// The same day at 23:59:59.999, its last millisecond.
+SYSTEMTIME AtDayEnd(SYSTEMTIME t)
+{
+  t.wHour = 23;
+  t.wMinute = 59;
+  t.wSecond = 59;
+  t.wMilliseconds = 999;
+  return t;
+}
+
+void ExpectDayEnd(const SYSTEMTIME& t)
+{
+  EXPECT_EQ(t.wHour, 23);
+  EXPECT_EQ(t.wMinute, 59);
+  EXPECT_EQ(t.wSecond, 59);
+  EXPECT_EQ(t.wMilliseconds, 999);
 }
 
 TEST(MakeDate, FillsDayOfWeekAndClearsTheTime)
@@ -57,13 +84,32 @@
 
 TEST(MakeDate, LeavesARecordThatIsNoDateAsGiven)
 {
-  const SYSTEMTIME noDates[] = {Day(2004, 0, 1), Day(2004, 13, 1), Day(2004, 1, 0), Day(1600, 6, 1), Day(0, 0, 0)};
+  // 31 December 1600 is the day just before the calendar starts.
+  const SYSTEMTIME noDates[] = {Day(2004, 0, 1), Day(2004, 13, 1),  Day(2004, 1, 0),
+                                Day(1600, 6, 1), Day(1600, 12, 31), Day(0, 0, 0)};
   for (const SYSTEMTIME& given : noDates) {
     SYSTEMTIME out;
     MakeDate(&out, given.wYear, given.wMonth, given.wDay);
     // The whole record is compared, weekday and time included. Day zeroes those, so MakeDate must
     // write zeros there even when it rejects the date.
     EXPECT_EQ(0, memcmp(&out, &given, sizeof out));
+  }
+}
+
+TEST(MakeDate, AcceptsTheFirstAndTheLastYear)
+{
+  // 1 January 1601 is a Monday. DAYS_TO_LAST_DAY leaves 4 when divided by 7, so the last day is a
+  // Friday. Days too late for their month are cut in these years as in any other.
+  struct Case {
+    WORD year, month, day, expectedDay, dayOfWeek;
+  } cases[] = {
+      {1601, 1, 1, 1, 1}, {1601, 12, 65535, 31, 1}, {30827, 2, 31, 28, 0}, {30827, 12, 31, 31, 5}, {30827, 12, 32, 31, 5},
+  };
+  for (const Case& c : cases) {
+    SYSTEMTIME out;
+    EXPECT_EQ(MakeDate(&out, c.year, c.month, c.day), 1);
+    ExpectDay(out, c.year, c.month, c.expectedDay);
+    EXPECT_EQ(out.wDayOfWeek, c.dayOfWeek) << c.year << "-" << c.month << "-" << c.day;
   }
 }
 
@@ -113,9 +159,49 @@
   SYSTEMTIME early = Day(1601, 1, 1);
   AddDays(&early, -1);  // before the first tick: wraps to a count the layer refuses
   ExpectDay(early, 1601, 1, 1);
+  // Late on the first day the same move ends one millisecond before the first tick, and is refused
+  // as well.
+  SYSTEMTIME firstEnd = AtDayEnd(FirstDay());
+  AddDays(&firstEnd, -1);
+  ExpectDay(firstEnd, 1601, 1, 1);
+  ExpectDayEnd(firstEnd);
+  // 31 December 1600 is no date, so it cannot be moved onto the first day either.
+  SYSTEMTIME dayBefore = Day(1600, 12, 31);
+  AddDays(&dayBefore, 1);
+  ExpectDay(dayBefore, 1600, 12, 31);
   SYSTEMTIME date = Day(2004, 3, 1);
   AddDays(&date, INT_MIN);  // 2^31 days back wraps far out; nothing crashes
   AddDays(&date, INT_MAX);
+}
+
+TEST(AddDays, ReachesTheFirstAndTheLastDay)
+{
+  // The last two cases cross the whole calendar in one move.
+  struct Case {
+    SYSTEMTIME from;
+    int days;
+    SYSTEMTIME to;
+    WORD dayOfWeek;
+  } cases[] = {
+      {FirstDay(), 1, Day(1601, 1, 2), 2},
+      {Day(1601, 1, 2), -1, FirstDay(), 1},
+      {Day(30827, 12, 30), 1, LastDay(), 5},
+      {LastDay(), -1, Day(30827, 12, 30), 4},
+      {FirstDay(), DAYS_TO_LAST_DAY, LastDay(), 5},
+      {LastDay(), -DAYS_TO_LAST_DAY, FirstDay(), 1},
+  };
+  for (const Case& c : cases) {
+    SYSTEMTIME date = c.from;
+    AddDays(&date, c.days);
+    ExpectDay(date, c.to.wYear, c.to.wMonth, c.to.wDay);
+    EXPECT_EQ(date.wDayOfWeek, c.dayOfWeek);
+    // The same move late in the day gives the same day and keeps the time.
+    SYSTEMTIME late = AtDayEnd(c.from);
+    AddDays(&late, c.days);
+    ExpectDay(late, c.to.wYear, c.to.wMonth, c.to.wDay);
+    EXPECT_EQ(late.wDayOfWeek, c.dayOfWeek);
+    ExpectDayEnd(late);
+  }
 }
 
 TEST(DaysBetween, IsAMinusBTruncatedTowardZero)
@@ -139,10 +225,18 @@
   // Minus one and a half days gives -1; rounding down would give -2.
   EXPECT_EQ(DaysBetween(&may1, &may2Noon), -1);
 
-  // The whole range of SYSTEMTIME: 29227 years of 365 days plus 7087 leap days, less one because
-  // the last day itself is not passed. In ticks the distance comes just short of 2^63.
-  SYSTEMTIME first = Day(1601, 1, 1), last = Day(30827, 12, 31);
-  EXPECT_EQ(DaysBetween(&last, &first), 10674941);
+  // The whole range of SYSTEMTIME. In ticks the distance comes just short of 2^63.
+  SYSTEMTIME first = FirstDay(), last = LastDay();
+  EXPECT_EQ(DaysBetween(&last, &first), DAYS_TO_LAST_DAY);
+  EXPECT_EQ(DaysBetween(&first, &last), -DAYS_TO_LAST_DAY);
+  // Truncation holds at this distance too: a late end adds no day, a late start takes one away.
+  SYSTEMTIME firstEnd = AtDayEnd(first), lastEnd = AtDayEnd(last);
+  EXPECT_EQ(DaysBetween(&lastEnd, &first), DAYS_TO_LAST_DAY);
+  EXPECT_EQ(DaysBetween(&last, &firstEnd), DAYS_TO_LAST_DAY - 1);
+  EXPECT_EQ(DaysBetween(&firstEnd, &last), 1 - DAYS_TO_LAST_DAY);
+  // The day before the first is no date, so the distance to it is 0 and not 1.
+  SYSTEMTIME dayBefore = Day(1600, 12, 31);
+  EXPECT_EQ(DaysBetween(&first, &dayBefore), 0);
 }
 
 TEST(DaysBetween, ReadsNoDateAsZeroAndClampsTheDay)
@@ -215,7 +309,8 @@
 
 TEST(DayKeyOf, GivesRecordsThatAreNoDateDistinctKeysNoDateHas)
 {
-  const SYSTEMTIME noDates[] = {Day(2004, 0, 1), Day(2004, 13, 1), Day(2004, 1, 0), Day(1600, 1, 1), Day(2004, 0, 2)};
+  const SYSTEMTIME noDates[] = {Day(2004, 0, 1), Day(2004, 13, 1),  Day(2004, 1, 0),
+                                Day(1600, 1, 1), Day(1600, 12, 31), Day(2004, 0, 2)};
   for (const SYSTEMTIME& a : noDates) {
     // Real dates stay below 2^63, so the top bit alone keeps these keys apart from theirs.
     EXPECT_NE(DayKeyOf(&a) >> 63, 0u);
@@ -231,4 +326,30 @@
   EXPECT_EQ(DayKeyOf(&feb31), DayKeyOf(&feb29));
 }
 
+TEST(DayKeyOf, KeepsTheTopBitClearUpToTheLastDay)
+{
+  // The first day has key 0, which is a real key and no sign of failure.
+  SYSTEMTIME first = FirstDay(), last = LastDay();
+  EXPECT_EQ(DayKeyOf(&first), 0u);
+  EXPECT_EQ(DayKeyOf(&last), 9223149024000000000ULL);
+  EXPECT_EQ(DayKeyOf(&last) >> 63, 0u);
+  SYSTEMTIME firstEnd = AtDayEnd(first), lastEnd = AtDayEnd(last);
+  EXPECT_EQ(DayKeyOf(&firstEnd), DayKeyOf(&first));
+  EXPECT_EQ(DayKeyOf(&lastEnd), DayKeyOf(&last));
+}
+
+TEST(DayKeyOf, AgreesWithMovingAndMeasuringAcrossTheCalendar)
+{
+  // Steps of 9973 days give about a thousand samples. The step is no multiple of 7, so they fall on
+  // all weekdays.
+  const SYSTEMTIME first = FirstDay();
+  for (int days = 0; days <= DAYS_TO_LAST_DAY; days += 9973) {
+    SYSTEMTIME date = first;
+    AddDays(&date, days);
+    EXPECT_EQ(DaysBetween(&date, &first), days);
+    EXPECT_EQ(DayKeyOf(&date), static_cast<DayKey>(days) * TICKS_PER_DAY) << days;
+    EXPECT_EQ(date.wDayOfWeek, (days + 1) % 7) << days;  // day number 0 is a Monday
+  }
+}
+
 }  // namespace
